Reading the documentation of an ASCII vector file (".dvc") fails when "id type" or "file type" is spelled with capitals, for example "Integer" or "ASCII", although the meaning is clear. People edit these files by hand, so such spellings should be accepted. The record should then hold the usual spelling, so that code comparing the texts keeps working. The same goes for the object types we know: "Polygon" should be held as "polygon", and a later write then uses that form. Other object types stay as read. "Binary" should be refused with the same explanation as "binary".

LlegeixCapcaleraASCII reads the three keys that only the ASCII kind has: "id type", "file type" and "object type". It accepts the first two only when strcmp finds them equal to a lower-case word, so a single capital letter is enough to make the read fail. The third value is stored exactly as it stands in the file.

Take a file whose header says "id type     : Integer". Today d->id_type receives "Integer", none of the four strcmp tests matches, and the function shows Error_format_d_fitxer_documentacio_s with the number 1 and returns false. With the new lines the word is found in PARAULES_ID, d->id_type becomes "integer" and d->id_type_code becomes 2, exactly what the lower-case spelling gives.

The "file type" key behaves the same way. "ASCII" differs from "ascii" for strcmp, and it is neither "binary" nor "TopPolBinary", so today the user gets the error with the number 2 and a second line saying that the field "file type" cannot be read. That is misleading, because the value is perfectly readable. After the change "ASCII" passes and d->file_type is 2.

The refusal of the binary names has a smaller version of the same flaw. "binary" gets the specific line Ha_de_ser_fitxer_ASCII, while "Binary" falls into the generic one. When the lookup ignores case, both spellings reach the specific text. The two binary names are still refused, since the only code that passes is FITXER_VECTOR_ASCII.

The simplest step would be to replace each strcmp with KxIgualsSenseCas1252, which this code already uses for extensions. That accepts the file, but it leaves "Integer" or "REAL" in d->id_type. Until now a successful read of an ASCII header could only leave one of four lower-case words there, and other code probably compares that text with strcmp. I therefore want the accepted word to be put back into its usual spelling.

For that I need the words as data, not as a chain of comparisons. PARAULA_DOC_VECTOR pairs a word with the number kept in the record, PARAULES_ID lists the four identifier types, and PARAULES_FITXER lists the three file types. ParaulaDeText looks a text up without regard to case and returns the row, which supplies both the spelling and the code. The codes stay as they are: 2 for "integer" and "long", 4 for "real" and 0 for "string".

EscriuDocVector already has its own list of the file type names, NOMS, indexed by file_type minus 1. With a table for the reader, keeping NOMS would mean two lists of the same three words. I let the writer find the name through ParaulaDeCodi in PARAULES_FITXER. The codes 1, 2 and 3 still give "binary", "ascii" and "TopPolBinary", so the written text does not change.

The range check in the writer has to survive this. Today a file_type below 1 or above 3 calls ErrorIntern and returns 4 before any text is built. ParaulaDeCodi returns null for precisely those values, because the table has only the codes 1 to 3, and the null leads to the same ErrorIntern call and the same return value. A record with file_type 0, for instance, still ends with 4.

Looking a word up by its code would not work for the identifier type, because "integer" and "long" share code 2. A write that derived the word from id_type_code would turn "long" into "integer". I leave the writer printing d->id_type as the record holds it, and I say in the comment on PARAULES_ID that its codes do not identify a word.

The object type needs a softer rule. No value that fits the field is refused for it today, and I do not want to begin refusing any, since a file may carry a name that this code does not know. The names "point", "arc", "node" and "polygon" already stand in the TIPUS table, so ObjecteDeText searches there and skips the ASCII row, whose objecte is null. A match is copied in the table's spelling, and any other text stays untouched.

This is the one place where a file that is read successfully today gives a different record. "object type : Polygon" leaves "Polygon" in d->object_type now, and will leave "polygon" afterwards, which a later write of that record then puts into the file. That agrees with the other four kinds, whose object type is copied from the same table. A value such as "Line" still comes out as "Line".

The copies into the record are safe. id_type and object_type are both 12 bytes, and the longest words copied into them are "integer" and "polygon", with seven characters each. CopiaCadenaLimitada also receives the size of the field. The local buffer of 14 bytes for the file type still holds "TopPolBinary", which has 12 characters, in any mixture of cases, because changing case does not change the length.

The file type numbers 1 and 2 are also written as literals in the reader: 1 for the kinds that have no "file type" key, and 2 after "ascii" is accepted. Since the new table needs these codes anyway, I give them names in an enum and use FITXER_VECTOR_BINARI in LlegeixCosVector. The value stored there remains 1. The layout of the record is not affected, because file_type keeps its int16_t type.

A test should read a ".dvc" text with "Integer", "ASCII" and "Polygon" and expect "integer" with code 2, file type 2 and "polygon". It should also expect "Line" to be kept, "Binary" to be refused, and an unknown identifier type to be refused as before. On the writing side, file types 1 to 3 should give their three names and 0 or 4 should return 4. The cleaning and layer code of the topology tools reads these files through LlegeixDocVector with ".dvc", so it gains the tolerance without any change of its own.

@@ -5,7 +5,8 @@
  * LECTURA_DOC_VECTOR through a chain of readers that stops at the first failure, after which the
  * partly filled record is released. A write builds the whole text in memory and hands it over in
  * one call. The keys are read in the order in which they are written, so a change on one side
- * needs the same change on the other.
+ * needs the same change on the other. In the header of the ASCII kind, the words that the tables
+ * below know are accepted in upper or lower case, and the record holds them as the tables spell them.
  */
 #include "docrel/vector_doc.h"
 
@@ -59,6 +60,30 @@
                                   {"pol", "dvp", "polygon", POLIGONS},
                                   {"vec", "dvc", nullptr, ASCII}};
 
+// The values of DOC_VECTOR::file_type.
+enum FITXER_VECTOR
+{
+    FITXER_VECTOR_BINARI = 1,
+    FITXER_VECTOR_ASCII = 2,
+    FITXER_VECTOR_TOPPOL = 3
+};
+
+// A word that a key of the ASCII kind may hold, in its usual spelling, and the number that the
+// record keeps for it.
+struct PARAULA_DOC_VECTOR
+{
+    const char *nom;
+    int16_t codi;
+};
+
+// "integer" and "long" share a code, so a code of this list does not identify its word.
+const PARAULA_DOC_VECTOR PARAULES_ID[] = {{"integer", 2}, {"long", 2}, {"real", 4}, {"string", 0}};
+
+// Used by the reader and by the writer; here each code belongs to one word.
+const PARAULA_DOC_VECTOR PARAULES_FITXER[] = {{"binary", FITXER_VECTOR_BINARI},
+                                              {"ascii", FITXER_VECTOR_ASCII},
+                                              {"TopPolBinary", FITXER_VECTOR_TOPPOL}};
+
 // Accepts the data or the documentation extension, with or without one leading point: ".pol",
 // "pol" and "dvp" all give the POLIGONS row. The result points into the static table and must not
 // be freed.
@@ -68,6 +93,33 @@
     if (*ext == '.') ext++;
     for (const TIPUS_DOC_VECTOR &t : TIPUS)
         if (KxIgualsSenseCas1252(ext, t.dades) || KxIgualsSenseCas1252(ext, t.doc)) return &t;
+    return nullptr;
+}
+
+// The row of a word read from a file, in upper or lower case; null for a word not in the list.
+template <size_t N>
+const PARAULA_DOC_VECTOR *ParaulaDeText(const PARAULA_DOC_VECTOR (&llista)[N], const char *text)
+{
+    for (const PARAULA_DOC_VECTOR &p : llista)
+        if (KxIgualsSenseCas1252(text, p.nom)) return &p;
+    return nullptr;
+}
+
+// The first row with the code; null for a code not in the list.
+template <size_t N>
+const PARAULA_DOC_VECTOR *ParaulaDeCodi(const PARAULA_DOC_VECTOR (&llista)[N], int16_t codi)
+{
+    for (const PARAULA_DOC_VECTOR &p : llista)
+        if (p.codi == codi) return &p;
+    return nullptr;
+}
+
+// The usual spelling of an object type that TIPUS names, given in upper or lower case; null for
+// any other text.
+const char *ObjecteDeText(const char *text)
+{
+    for (const TIPUS_DOC_VECTOR &t : TIPUS)
+        if (t.objecte && KxIgualsSenseCas1252(text, t.objecte)) return t.objecte;
     return nullptr;
 }
 
@@ -132,38 +184,41 @@
     }
 };
 
-// Reads the three keys that only the ASCII kind has. "integer" and "long" share code 2, and the
-// only file type accepted is "ascii", stored as 2; the two binary names are refused with a more
-// specific second line in the message.
+// Reads the three keys that only the ASCII kind has. The only file type accepted is "ascii"; the
+// two binary names are refused with a more specific second line in the message. Known words may
+// come in upper or lower case and are put in their usual spelling, because the texts of the record
+// may be compared exactly.
 bool LlegeixCapcaleraASCII(LECTURA_DOC_VECTOR &l)
 {
     DOC_VECTOR *d = l.doc;
     if (!l.Text("id type", d->id_type, sizeof d->id_type, false)) return false;
-    if (strcmp(d->id_type, "integer") == 0 || strcmp(d->id_type, "long") == 0)
-        d->id_type_code = 2;
-    else if (strcmp(d->id_type, "real") == 0)
-        d->id_type_code = 4;
-    else if (strcmp(d->id_type, "string") == 0)
-        d->id_type_code = 0;
-    else
+    const PARAULA_DOC_VECTOR *id = ParaulaDeText(PARAULES_ID, d->id_type);
+    if (!id)
     {
         l.Missatge(msg_general::Error_format_d_fitxer_documentacio_s, 1, l.fitxer);
         return false;
     }
+    CopiaCadenaLimitada(d->id_type, id->nom, sizeof d->id_type);
+    d->id_type_code = id->codi;
     char tipus[14];
     if (!l.Text("file type", tipus, sizeof tipus, false)) return false;
-    if (strcmp(tipus, "ascii") != 0)
-    {
-        std::string segon = strcmp(tipus, "binary") == 0 || strcmp(tipus, "TopPolBinary") == 0
-                                ? DonaTextMissatge(msg_general::Ha_de_ser_fitxer_ASCII)
-                                : FormataMissatge(msg_general::No_puc_llegir_camp_s, "file type");
+    const PARAULA_DOC_VECTOR *ft = ParaulaDeText(PARAULES_FITXER, tipus);
+    if (!ft || ft->codi != FITXER_VECTOR_ASCII)
+    {
+        // A word that is in the list but is not "ascii" is one of the two binary names.
+        std::string segon = ft ? DonaTextMissatge(msg_general::Ha_de_ser_fitxer_ASCII)
+                               : FormataMissatge(msg_general::No_puc_llegir_camp_s, "file type");
         MostraErrorFormat(
             "%s\n%s", FormataMissatge(msg_general::Error_format_d_fitxer_documentacio_s, 2, l.fitxer).c_str(),
             segon.c_str());
         return false;
     }
-    d->file_type = 2;
-    return l.Text("object type", d->object_type, sizeof d->object_type, false);
+    d->file_type = ft->codi;
+    if (!l.Text("object type", d->object_type, sizeof d->object_type, false)) return false;
+    // An object type that the table does not name is no error and stays as it was read.
+    const char *objecte = ObjecteDeText(d->object_type);
+    if (objecte) CopiaCadenaLimitada(d->object_type, objecte, sizeof d->object_type);
+    return true;
 }
 
 bool LlegeixAmbitVector(LECTURA_DOC_VECTOR &l)
@@ -264,7 +319,7 @@
     {
         CopiaCadenaLimitada(d->id_type, "long", sizeof d->id_type);
         d->id_type_code = 2;
-        d->file_type = 1;
+        d->file_type = FITXER_VECTOR_BINARI;
     }
     if (!l.Text("ref. system", d->ref_system, sizeof d->ref_system, false)) return false;
     DonaIdGeodesOficial(d->ref_system, sizeof d->ref_system, nullptr, 0);
@@ -395,16 +450,15 @@
     const char *tipus_fitxer = nullptr;
     if (t->tipus == ASCII)
     {
-        static const char *const NOMS[] = {"binary", "ascii", "TopPolBinary"};
-        // The type is an index from 1, so 2 gives NOMS[1], "ascii". The check comes before
-        // anything is written, and applies only to the ASCII kind because the others do not store
-        // the type.
-        if (d->file_type < 1 || d->file_type > 3)
+        // The check comes before anything is written, and applies only to the ASCII kind because
+        // the others do not store the type.
+        const PARAULA_DOC_VECTOR *ft = ParaulaDeCodi(PARAULES_FITXER, d->file_type);
+        if (!ft)
         {
             ErrorIntern(__LINE__, MODUL);
             return 4;
         }
-        tipus_fitxer = NOMS[d->file_type - 1];
+        tipus_fitxer = ft->nom;
     }
     char sistema[80];
     // The identifier is worked on in a local copy, so writing leaves the record's reference system
